When `read_strict_record` fails, it can leave the caller's record half filled. Each value is written to its target as soon as it is checked, so a fault later in the text returns an error although earlier members are already overwritten. A caller that keeps its old settings after an error then holds a mix of old and rejected values. A failed read should leave every target exactly as it was, whatever the fault and wherever in the text it occurs. Successful reads, error texts and error positions should stay the same, and the comments should describe the new guarantee.

The weakness is stated in the comment above `read_strict_record`: targets are written while the text is still being parsed, so a failure further on can leave earlier ones changed. The comment then leaves it to callers that need all or nothing to fill a local first. That makes the error result weaker than it looks. A caller that gets an error back has to remember that its own data may have been modified anyway.

The cause is in `read_member`. It does two jobs in one step: it checks a value against the member's rule, and it writes the value through the pointer in `member.target`. It runs inside the `check_value` callback, which `parse_strict_json` calls as each value is completed. At that moment nobody knows whether the rest of the text is acceptable, yet the write has already happened.

Take a record whose two optional integer targets hold 3 and 7, for the keys `texCap` and `texDDS`, and the text `{"texCap": 1, "texDDS": "high"}`. Today the first value passes and `**optional = n` sets the first target to 1. The second value then gives a fault that begins with `invalid type:` and ends with `expected i64`. The caller receives the error and a record holding 1 and 7, a combination that was neither in its old state nor in any accepted text. With the values held back, the same text gives the same fault, and the record still holds 3 and 7.

The second example has no bad member at all: `{"texDDS": null} x`. The null is valid for an optional member, so today `(*optional)->reset()` clears the target at once. Only afterwards does the reader meet the stray `x`, which it refuses because only white space may follow the value. The caller gets an error and has lost its 7. Under the new behaviour the null waits with the other accepted values and is dropped when the parse fails, so the 7 survives.

The second example also rules out a smaller fix. It is not enough to protect a target from its own bad value, which the present code already does for the optional case by going through the local `n`. Nor is it enough to wait for the end of the top-level value, because trailing text can still spoil the read after that. The only safe moment is after `parse_strict_json` has returned success, so the writes belong directly after the `VK_TRY` line.

I considered walking the tree that `parse_strict_json` returns and filling the targets from it in a second pass. That would separate checking from writing too, but the second pass would need the rules for the object form and the list form again, and the two passes could drift apart. Copying every target up front and restoring it on failure is another option, but it does the work on every read for the sake of the rare failure, and the targets would still change for a while. Holding the accepted values keeps a single set of rules and touches no target early.

So I split the two jobs in a small class, `HeldRecord`. Its `take` applies the rules that `read_member` applies now and keeps the accepted value beside its target pointer. Its `store` writes them all. Each entry is a `HeldValue<T>`, with a `T*` and a `T`, and the list is a vector of a variant over the three target types. Because the pointer and the value share one `T`, a string cannot end up paired with an integer target, and `store` needs just one generic visitor.

The held values are copies, not references into the parsed value. The callback receives the JSON value by reference, and I don't want to depend on how long the reader keeps it at that address. For integers a copy costs nothing, and for strings the text is extracted once, as today, and then moved into the target. The vector stays small: an own key that repeats is refused, and the list form refuses more elements than there are members, so there is at most one entry for each member.

`store` must not become a new source of half-written records. It assigns integers and optional integers, which cannot throw, and move-assigns strings, which does not throw with the standard allocator. All allocation happens earlier, in `take`, while no target has been touched. If memory runs out there, the exception leaves the caller's data alone as well.

The order of the writes stays as it is now. Entries are appended in the order in which values are accepted, and `store` walks them from the front. That matters only if a caller points two members at the same variable, in which case the later value in the text still wins. Members that are absent from the text never enter the list, so their targets keep what they held, as the header promises.

The faults must not change. `take` calls `read_i64` with the same `source` and `end` as before, and the string rule returns the same `invalid type:` text ending in `expected a string`. In the list form, the `invalid length` fault for a surplus element is still returned ahead of the read, and `elements` still advances once per element. Only the destination of accepted values differs, so messages and positions come out the same.

For existing callers the change is compatible. The signature stays, success gives the same targets, and `StrictMember` is untouched. `parse_menu_settings` reads into its own local and returns that only on success, so its results do not change. The reader for `CarFileContent` goes through the same function and probably also fills a local, but it gets the stronger guarantee either way. One visible difference remains: anyone who looked at the partly filled targets after an error would now find the old values. I can't see a legitimate use for that.

Two comments would become false and have to follow. The introduction at the top of the file says that the callbacks store accepted values through the entries' pointers, and the paragraph above `read_strict_record` documents the partial write and the workaround. Both should state the new rule: either all accepted values reach their targets, or none does. I also want the comment to mention that omitted members keep their old contents, since a caller that reads into a live record depends on that.

A test should start from targets with non-default contents, because empty ones could hide a stray reset. It should cover an integer, an optional integer and a string target, each accepted before a later failure, and check that all three are unchanged. The failures worth pinning are a wrong type in a later member, a repeated key, a surplus list element, a missing closing bracket and trailing text. A successful read with a null and an omitted member should confirm that the first is cleared and the second is kept.

@@ -3,7 +3,9 @@
  * targets, and applies both to ACC's menu settings. read_menu_settings loads the file,
  * decode_text_with_bom picks the encoding, and parse_menu_settings drops leading U+FEFF and
  * describes its members as StrictMember entries. read_strict_record then gives parse_strict_json
- * two callbacks that refuse repeated keys and store accepted values through the entries' pointers.
+ * two callbacks that refuse repeated keys and hand accepted values to a HeldRecord, which keeps
+ * them until the whole text has been accepted and only then writes them through the entries'
+ * pointers. A failed read therefore leaves the targets as they were.
  * A Fault from the value callback carries the position and wording of the failure.
  */
 #include "dds/menu_settings.h"
@@ -64,29 +66,64 @@
   return Fault{end, "invalid type: " + describe(v, source) + ", expected i64"};
 }
 
-// One member's value by its rule.
-std::optional<Fault> read_member(const StrictMember& member, const ojson& v,
-                                 std::string_view source, std::size_t end) {
-  if (auto* integer = std::get_if<std::int64_t*>(&member.target))
-    return read_i64(v, source, end, **integer);
-  if (auto* optional = std::get_if<std::optional<std::int64_t>*>(&member.target)) {
-    if (v.is_null()) {
-      (*optional)->reset();
+// A value that has passed its member's rule, beside the target it is meant for. It is a copy, so
+// it does not depend on how long the parsed value lives.
+template <class T>
+struct HeldValue {
+  T* target;
+  T value;
+};
+
+// The accepted values of one record. No target is touched before store, which is called only once
+// the whole text has been accepted; when the reading fails, the values are dropped with this
+// object.
+class HeldRecord {
+ public:
+  // Checks one member's value by its rule and holds it; a refused value is not held.
+  std::optional<Fault> take(const StrictMember& member, const ojson& v, std::string_view source,
+                            std::size_t end) {
+    if (auto* integer = std::get_if<std::int64_t*>(&member.target)) {
+      std::int64_t n = 0;
+      if (auto fault = read_i64(v, source, end, n)) return fault;
+      hold(*integer, n);
       return std::nullopt;
     }
-    // Goes through a local so that a refused value leaves the optional as it was.
-    std::int64_t n = 0;
-    if (auto fault = read_i64(v, source, end, n)) return fault;
-    **optional = n;
+    if (auto* optional = std::get_if<std::optional<std::int64_t>*>(&member.target)) {
+      // A null is held like any other value: it empties the target, but not before store.
+      if (v.is_null()) {
+        hold(*optional, std::optional<std::int64_t>());
+        return std::nullopt;
+      }
+      std::int64_t n = 0;
+      if (auto fault = read_i64(v, source, end, n)) return fault;
+      hold(*optional, std::optional<std::int64_t>(n));
+      return std::nullopt;
+    }
+    std::string* text = std::get<std::string*>(member.target);
+    if (!v.is_string())
+      return Fault{end, "invalid type: " + describe(v, source) + ", expected a string"};
+    hold(text, v.get<std::string>());
     return std::nullopt;
   }
-  std::string* text = std::get<std::string*>(member.target);
-  if (v.is_string()) {
-    *text = v.get<std::string>();
-    return std::nullopt;
-  }
-  return Fault{end, "invalid type: " + describe(v, source) + ", expected a string"};
-}
+
+  // Writes the held values to their targets, in the order of the text. Integers are copied and
+  // strings moved, so this cannot fail half-way.
+  void store() {
+    for (auto& value : values_)
+      std::visit([](auto& held) { *held.target = std::move(held.value); }, value);
+  }
+
+ private:
+  template <class T>
+  void hold(T* target, T value) {
+    values_.push_back(HeldValue<T>{target, std::move(value)});
+  }
+
+  // At most one entry per member: repeated keys and surplus elements are refused.
+  std::vector<std::variant<HeldValue<std::int64_t>, HeldValue<std::optional<std::int64_t>>,
+                           HeldValue<std::string>>>
+      values_;
+};
 
 }  // namespace
 
@@ -136,9 +173,10 @@
   return text;
 }
 
-// Targets are written while the text is still being parsed, so a failure further on can leave
-// earlier ones already changed. Callers that need all or nothing fill a local, as
-// parse_menu_settings does.
+// Either all accepted values reach their targets or none does. A member of the wrong type, a
+// repeated key, an element too many or a syntax fault, even one after the closing bracket, leaves
+// the targets as they were, so a caller may read straight into a record that is already in use.
+// A member that the text leaves out keeps what its target held.
 Status read_strict_record(std::string_view text, std::span<const StrictMember> members,
                           std::string_view record_name) {
   // Field rules over the one strict reader: the members of the top-level
@@ -147,6 +185,8 @@
   // Decided from the first character after blanks, so a leading U+FEFF has to be gone by now.
   const bool list_form = first != std::string_view::npos && text[first] == '[';
   std::size_t elements = 0;
+  // Filled by check_value below; its values go to the targets after the parse has succeeded.
+  HeldRecord held;
   auto member_named = [&](std::string_view name) -> const StrictMember* {
     for (const auto& m : members)
       if (m.name == name) return &m;
@@ -175,12 +215,15 @@
         return Fault{begin, "invalid length " + std::to_string(elements + 1) +
                                 ", expected struct " + std::string(record_name) + " with " +
                                 std::to_string(members.size()) + " elements"};
-      return read_member(members[elements++], v, source, end);
-    }
-    if (const StrictMember* m = member_named(parent)) return read_member(*m, v, source, end);
+      return held.take(members[elements++], v, source, end);
+    }
+    if (const StrictMember* m = member_named(parent)) return held.take(*m, v, source, end);
     return std::nullopt;  // other members are not ours
   };
   VK_TRY(parse_strict_json(text, options));
+  // Any fault has returned by now, including one in the text after the top-level value, so this is
+  // the first moment at which the targets may change.
+  held.store();
   return ok_status();
 }
 
